A tutorial page should look the same however the player reaches it, but today that depends on what came before. If ShowPage jumps from page 2, or back from page 11, to any page from 4 to 9, GO_2 stays hidden although it belongs on those pages. A page requested before the controller's Start has run is also lost, because Start goes back to page 1. Make ShowPage give GO_2 the right state for the page it shows, and let Start keep a page already requested. Turning pages one at a time, and opening on page 1 by default, must work as before.

ShowPage is a public function that takes a page number, so I expect ShowPage(5) to produce page 5 whatever was on display before. The texts and the picture already meet that expectation, because they are set from n or from the page's entry on each call. GO_2 does not: it is touched only for some values of n and otherwise keeps the state that the previous page left behind.

The two conditions show this directly. GO_2 is switched on when n is 1, 3 or 10, and off when n is 2 or 11. For 4 to 9 neither condition holds, so nothing happens. The comment above them says that those pages inherit the state and that a jump from 2 to 5 would leave GO_2 off. The code therefore relies on pages being turned one at a time, which the Next and Previous buttons do but ShowPage does not require.

Take page 2 followed by ShowPage(5). Page 2 sets GO_2 inactive. With n equal to 5, both conditions are false, so "[ Delete ]" appears with GO_2 still hidden. Going through 3 and 4 instead switches GO_2 on at 3, and it is still on at 5. The same page ends up in two different states. Jumping back from 11 to 5 fails in the same way, because 11 also switches GO_2 off.

Start has a related fault. It always calls ShowPage(1), so a page chosen earlier is overwritten. If ShowPage(5) runs first and Start follows, the popup ends on page 1 and the request is gone. This is not limited to calls from code: the engine handles input before it starts new behaviours within a frame step, so a quick click on Next right after the first opening can probably also arrive before Start and be undone by it.

The two faults are connected. If I changed Start alone, a popup opened straight on page 4 would show GO_2 in whatever state the scene gave it, because page 4 never sets it. Once Start can open on a page other than 1, each page has to define its own GO_2 state. That is why I treat this as one fix.

The smallest repair for GO_2 would be a single condition in ShowPage, such as on unless n is 2 or 11. That would give the right result, but it would keep page numbers inside the drawing code, away from the texts that they belong to. The file already has a Page struct that describes what a page contains, so the GO_2 state fits there as a new member, go2Active. ShowPage then passes that member to SetActive and needs no page numbers for it.

I considered giving go2Active a default of true, so that only pages 2 and 11 would have to mention it. I prefer to write the value in each entry, because the present fault comes from pages silently relying on a state that they do not declare. Each entry now has four fields and some of the strings are very long, so I put each field on its own line. Otherwise a lone true or false would be lost among the texts. The strings themselves must stay exactly as they are, since they are the keys used to look up the translations.

The values follow from what turning pages in order does today. Page 1 is on, page 2 is off, pages 3 to 10 are on and page 11 is off. In the table, then, only "[ Animation Images ]" gets false, and LastPage gets false for "[ Saving Screenshots / Videos ]". With these values, stepping from 1 to 11 and back gives the same sequence as the present conditions, so nobody using only the two buttons after Start sees a difference.

SetActive will now be called on each page, even when GO_2 is already in the wanted state. I see no problem with that. The present code already does it when page 10 follows page 9, and the picture's object gets its own SetActive call on each page in the same way. The check that GO_2 is set stays, so a popup wired without it still works.

In Start I replace the fixed 1 with iPage. The class initialises iPage to 1, so an ordinary first opening still shows page 1. If ShowPage(5) ran earlier, iPage should be 5 and Start draws page 5 again. Drawing it a second time is useful, because S_Singleton has just been assigned and the texts then use the current language even if it was not available at the first call.

One edge case remains with iPage, since it is a public field. If something wrote a number outside 1 to 11 directly into it before Start, the old code would still have drawn page 1, while the new code passes that number to ShowPage, which probably ignores it. I do not add a fallback for this, because going through ShowPage is the supported way to choose a page, but it is worth checking that no scene wiring assigns iPage itself.

The opening comment of the file also has to change. It says that Start shows page 1, which will be true only when no other page was requested first. I will describe the new rule there and add that a page's appearance does not depend on the page before it. The comment about inheriting the state goes away together with the conditions that it explains.

A test should jump from 2 to 5 and from 11 to 5 and expect GO_2 active both times, then jump from 5 to 2 and to 11 and expect it inactive. It should also step through all eleven pages in both directions and compare GO_2 with the sequence above. For Start, one case should call ShowPage(5) first and expect iPage to be 5 afterwards, with page 5's title on display, and another should call Start on a fresh controller and expect page 1. Together these pin down the two corrected behaviours and the ordinary use that must not change.

@@ -1,9 +1,10 @@
 /*
  * Fills the guide's pages from English texts, each passed through Singleton's Text for the current
- * language. Start shows page 1, the click handlers move iPage by one without wrapping, and
- * reopening redraws the current page; all of them go through ShowPage. The first ten pages come
- * from a fixed table, while the last is built when needed from the market and the device's API
- * level.
+ * language. Start draws the current page, which is page 1 unless another was asked for before it.
+ * The click handlers move iPage by one without wrapping, and reopening redraws the current page; all
+ * of them go through ShowPage, and a page looks the same whichever page was shown before it. The
+ * first ten pages come from a fixed table, while the last is built when needed from the market and
+ * the device's API level.
  */
 #include "popups/tutorial_controller.h"
 
@@ -24,6 +25,9 @@
 // is looked up.
 struct Page {
     const char* title;
+    // Whether GO_2 is on while the page is shown. Written out for every page, so that none depends
+    // on the page shown before it.
+    bool go2Active;
     const char* text1;
     std::vector<const char*> text2;  // pieces shown one after the other
 };
@@ -32,21 +36,55 @@
 // 11, hence one entry fewer than kPageCount. Raising kPageCount without adding an entry still
 // compiles, but leaves a page with null texts.
 const Page kPages[TutorialController::kPageCount - 1] = {
-    {"[ Categories and Items ]", "Scroll left and right to view more categories.", {"Scroll up and down to view more items."}},
-    {"[ Animation Images ]", "Item buttons with colored marks on their top left corner represent animated items.", {"Tap these marked item buttons to view the animation effects."}},
-    {"[ Changing Colors ]", "Select a category within categories such as Eyebrows, Eyes, Mouth, Facial Features and Makeup, and Coats to activate the color button and change the Skin Color.", {"Select a category within categories such as Front Hair, Backside Hair and Hair Extensions to activate the color button and change the Hair Color."}},
-    {"[ Drag & Drop ]", "Drag and drop clothes and items according to your taste.", {"However, you cannot drag and drop items in the following categories.\n\n※ Facial Expressions, Facial Features and Makeup, Front Hair, Backside Hair, Necklaces, and Earrings"}},
-    {"[ Delete ]", "To remove clothes and items, drag and drop them in the trash can area.", {"Objects that cannot be dragged and dropped or several items in the same category can be deleted all at once by : \n\n", "1) Tapping a category button, and then\n2) Tapping the trash can button on the toolbar on the left."}},
-    {"[ Side Menu : Reversing / Layers ]", "Tap the 'Reverse' button and then tap an item button to flip an item horizontally.", {"Selecting a category among the Tops, Necklaces, and Shoes categories activates the Layer button.\n", "E.g. This allows you to arrange the layer of shoes your character is wearing to fall on top of or below the layer of their pants."}},
-    {"[ Undo / Redo ]", "Tap the 'Undo' button to reapply an item you've selected before. This will also restore the reversed / unreversed status and positioning of the item.", {"Tap the 'Redo' button to select the last item you selected. This will also restore the reversed / unreversed status and positioning of the item.\n\n", "※ 'Undo' and 'Redo' buttons do not work for Backgrounds and Other items."}},
-    {"[ Placing Multiple Items ]", "You can place a multiple of any items in the Misc., Wings, Pets, Speech Bubbles, and Text categories.", {"How much you tap an item button is equivalent to the number of items that appear.\nOnce the items appear, drag and drop them to the desired area."}},
-    {"[ Speech Bubble ]", "Tap the middle of the speech bubble to insert text.", {"Tap and drag the speech bubble to move it."}},
-    {"[ Save / Load ]", "Items cannot be dragged and dropped in this mode. Tap the page number to navigate to your desired page.", {"Save it in the selected slot on the bottom to view your character's makeover.\n\nHowever, the items that have been dragged and dropped will appear in their default positions."}},
+    {"[ Categories and Items ]",
+     true,
+     "Scroll left and right to view more categories.",
+     {"Scroll up and down to view more items."}},
+    {"[ Animation Images ]",
+     false,
+     "Item buttons with colored marks on their top left corner represent animated items.",
+     {"Tap these marked item buttons to view the animation effects."}},
+    {"[ Changing Colors ]",
+     true,
+     "Select a category within categories such as Eyebrows, Eyes, Mouth, Facial Features and Makeup, and Coats to activate the color button and change the Skin Color.",
+     {"Select a category within categories such as Front Hair, Backside Hair and Hair Extensions to activate the color button and change the Hair Color."}},
+    {"[ Drag & Drop ]",
+     true,
+     "Drag and drop clothes and items according to your taste.",
+     {"However, you cannot drag and drop items in the following categories.\n\n※ Facial Expressions, Facial Features and Makeup, Front Hair, Backside Hair, Necklaces, and Earrings"}},
+    {"[ Delete ]",
+     true,
+     "To remove clothes and items, drag and drop them in the trash can area.",
+     {"Objects that cannot be dragged and dropped or several items in the same category can be deleted all at once by : \n\n",
+      "1) Tapping a category button, and then\n2) Tapping the trash can button on the toolbar on the left."}},
+    {"[ Side Menu : Reversing / Layers ]",
+     true,
+     "Tap the 'Reverse' button and then tap an item button to flip an item horizontally.",
+     {"Selecting a category among the Tops, Necklaces, and Shoes categories activates the Layer button.\n",
+      "E.g. This allows you to arrange the layer of shoes your character is wearing to fall on top of or below the layer of their pants."}},
+    {"[ Undo / Redo ]",
+     true,
+     "Tap the 'Undo' button to reapply an item you've selected before. This will also restore the reversed / unreversed status and positioning of the item.",
+     {"Tap the 'Redo' button to select the last item you selected. This will also restore the reversed / unreversed status and positioning of the item.\n\n",
+      "※ 'Undo' and 'Redo' buttons do not work for Backgrounds and Other items."}},
+    {"[ Placing Multiple Items ]",
+     true,
+     "You can place a multiple of any items in the Misc., Wings, Pets, Speech Bubbles, and Text categories.",
+     {"How much you tap an item button is equivalent to the number of items that appear.\nOnce the items appear, drag and drop them to the desired area."}},
+    {"[ Speech Bubble ]",
+     true,
+     "Tap the middle of the speech bubble to insert text.",
+     {"Tap and drag the speech bubble to move it."}},
+    {"[ Save / Load ]",
+     true,
+     "Items cannot be dragged and dropped in this mode. Tap the page number to navigate to your desired page.",
+     {"Save it in the selected slot on the bottom to view your character's makeover.\n\nHowever, the items that have been dragged and dropped will appear in their default positions."}},
 };
 
 // The last page names where pictures and movies are stored, which depends on the build and device.
 Page LastPage(int market, int androidSdk) {
     Page page{"[ Saving Screenshots / Videos ]",
+              false,
               "Go to 'Menu' → 'Full Screen' to activate the 'Save Screenshot' and 'Save Video' buttons at the bottom of the screen.",
               {}};
     // Market 2 is tested first, so the API level counts only for the other markets. Level 28 still
@@ -78,7 +116,9 @@
 void TutorialController::Start() {
     S_Singleton = Singleton::instance;
     bFirst = false;
-    ShowPage(1);
+    // iPage begins at 1; a page asked for before this step is kept, and drawn again now that the
+    // Singleton has been fetched.
+    ShowPage(iPage);
 }
 
 void TutorialController::OnDestroy() {
@@ -117,11 +157,9 @@
         Img_Capture->sprite = GetEngine().GetResources().LoadSpriteAlone("Tutorial/T" + std::to_string(n));
         Img_Capture->Owner()->SetActive(Img_Capture->sprite != nullptr);
     }
-    // GO_2 is switched only where its state changes when turning one page at a time, in either
-    // direction: on at 1, off at 2, on from 3 to 10, off at 11. Pages 4 to 9 inherit the state, so
-    // jumping from 2 straight to 5 would leave it off.
-    if (GO_2 && (n == 1 || n == 3 || n == 10)) GO_2->SetActive(true);
-    if (GO_2 && (n == 2 || n == 11)) GO_2->SetActive(false);
+    // Set on every page, not only where the state changes, so that jumping to a page and turning to
+    // it give the same display.
+    if (GO_2) GO_2->SetActive(page.go2Active);
     if (Txt_Page) Txt_Page->text = std::to_string(n) + " / " + std::to_string(kPageCount);
     auto text = [this](const char* english) { return S_Singleton ? S_Singleton->Text(english) : std::string(english); };
     if (Txt_Title) Txt_Title->text = text(page.title);
